The dispatch for processing is laid out for one pre-printed 72-line form, which has room for 46 items. A longer document runs past the form's end: items or the remark land on the next form's letterhead, and no blank lines follow, so the paper stops partway down a form. Long documents should continue on further forms. Each form should start below the letterhead, repeat the party, challan and column headings, and show its page number and the page count. Serial numbers run on, the remark comes on the last form, and documents of up to 46 items print as today.

`Write` produces a fixed head, one line per item and a fixed foot, then pads with `job.Blank(kFormLines - job.LinesWritten())`. The existing comment puts the fixed parts at 26 lines, and the code agrees. The head is 12 blank lines, three lines of party and challan data, two blanks, a rule, the titles and another rule, which makes 20. The foot is three blanks, a rule, the remark and a rule, which makes 6. That leaves 46 lines for items on a 72-line form.

Nothing in the item loop checks that limit. With 50 items, the items take lines 21 to 70, the three blanks take 71 to 73, and the remark lands on line 75, which is the third line of the next physical form. The text is 76 lines long, so the padding call receives -4. A negative count presumably writes nothing, and in any case it cannot bring the paper to a form boundary. With 60 items it is worse, because item 53 itself falls on line 73, inside the next letterhead. Whatever is printed next on the same continuous stationery then probably starts out of step with the forms.

The cause is that the layout treats the document and the form as the same thing. I want the form to be the repeating unit: a head of 20 lines, up to 46 items and a foot of 6 lines. So I give the head and the foot their own functions, `WriteHead` and `WriteFoot`, and derive `kFormItems` from the three heights instead of writing 46 as another loose number. The item line keeps its columns and its code; the loop only gains a break before the item that would not fit.

`TextPrintJob` offers `NextSheet`, which looks tempting. Its declaration says it sends the file as it stands and starts a new one in its place, which suits sheets that go out on their own. Here the document belongs on consecutive forms of one stationery run, and splitting it would turn one print file into several. Filling each form to exactly 72 lines keeps everything in one file and needs nothing from the job beyond `Line`, `Blank` and `LinesWritten`.

Keeping the foot at six lines on every form makes the arithmetic simple. A form that is followed by another always carries 46 items, so 20 + 46 + 6 fills it exactly and no padding is needed in the middle of the document. In place of the remark it prints "Continued on page N", so a reader holding only that form knows there is more. The remark stays on the last form, and only the last form needs padding, to `forms * kFormLines`.

The page number has to fit without making the head taller. There are two blank lines between the city line and the first rule, so in a document of several forms the first of them becomes "Page 1 of 2", placed in the column of the challan number after 50 blanks. With a single form both blanks stay. Since the foot text and the padding formula also reduce to the present ones when `forms` is 1, documents of up to 46 items keep their exact output.

For the 50-item document, `forms` is (50 - 1) / 46 + 1 = 2. Items 1 to 46 take lines 21 to 66 and the first foot ends on line 72. The second head takes lines 73 to 92, items 47 to 50 take 93 to 96, the remark's foot ends on line 102, and 42 blanks bring the text to 144. For ten items, `forms` is 1, the text is 36 lines and 36 blanks follow, as now.

The boundaries deserve care. At 46 items the quotient is 0 and one form is used, with zero padding. At 47 the break comes before item 47 and the second form holds one item. At 92 items there are exactly two full forms and no empty third one, because the break happens only when another item is about to be written. The serial number doubles as the position in the document, so numbering continues without a second counter.

The entry points keep their signatures, so the print dialog goes on calling `PrintGDNFP(tell)` as before. A test should pin 46, 47 and 92 items: total lines of 72, 144 and 144, the party line at line 13 of each form, "Page 2 of 2" on the second form, and one remark at the end. It should also confirm that `LinesWritten` keeps counting past 72 when no new sheet is started, since the final padding relies on that.

@@ -1,6 +1,6 @@
-// The dispatch for processing on a pre-printed 72-line form: the text starts
-// below the letterhead, and blank lines bring a short document to the form's
-// end. No control bytes.
+// The dispatch for processing on pre-printed 72-line forms: on each form the
+// text starts below the letterhead, a long document goes on to further forms,
+// and blank lines bring the last one to its end. No control bytes.
 #include "platform/base/Text.h"
 #include "printing/textjobs/StockDocLayouts.h"
 #include "shell/mdlTextPrint.h"
@@ -8,11 +8,15 @@
 namespace printing {
 namespace {
 
-// Builds the whole text in one pass, with one line for each item between a fixed head and foot.
+// Builds the whole text in one pass, with one line for each item between the head and foot of its
+// form.
 // The read and the writing are two callbacks of one job and share a single PrintedDoc, which the
 // read must fill before the writer uses its parts. Each line goes out through the job, whose line
 // count sets the padding at the end.
 constexpr int kFormLines = 72;
+constexpr int kHeadLines = 20;  // what WriteHead writes, the letterhead's room included
+constexpr int kFootLines = 6;   // what WriteFoot writes
+constexpr int kFormItems = kFormLines - kHeadLines - kFootLines;
 
 std::string L(int width, std::string_view text) { return AlignText(width, text, kAlignLeft); }
 std::string C(int width, std::string_view text) { return AlignText(width, text, kAlignCenter); }
@@ -27,9 +31,9 @@
     return static_cast<int>(text.size()) >= width ? text : C(width, text);
 }
 
-void Write(TextPrintJob& job, const PrintDoc& doc, const PartyBlock& party,
-           const std::map<long, ProductNames>& products, const std::map<long, UnitNames>& units) {
-    const rows::SP& h = doc.head;
+// The head of every form, always kHeadLines high: the page number of a document of several forms
+// takes the place of a blank line.
+void WriteHead(TextPrintJob& job, const rows::SP& h, const PartyBlock& party, int form, int forms) {
     const std::string rule = Dashes(79);
     job.Blank(12);
     job.Line(L(50, "Party Name : " + party.name) +
@@ -39,13 +43,41 @@
     job.Line(std::string(13, ' ') + L(37, party.add1 + party.add2) +
              L(25, "Challan Date: " + (h.DocDate ? h.DocDate->Format("dd-mm-yyyy") : std::string())));
     job.Line(L(50, "City : " + party.city) + L(25, "VECH. No: " + h.VehNo));
-    job.Blank(2);
+    if (forms > 1) {
+        job.Line(std::string(50, ' ') +
+                 L(25, "Page " + std::to_string(form) + " of " + std::to_string(forms)));
+        job.Blank(1);
+    } else {
+        job.Blank(2);
+    }
     job.Line(rule);
     job.Line(C(5, "Sr.") + L(10, "CODE") + L(22, "DESCRIPTION") + C(9, "QTY UNIT") + C(9, "CON QTY") +
              L(10, "CON UNIT") + L(7, "RATE") + L(8, "VALUE"));
     job.Line(rule);
+}
+
+void WriteFoot(TextPrintJob& job, const std::string& text) {
+    const std::string rule = Dashes(79);
+    job.Blank(3);
+    job.Line(rule);
+    job.Line(text);
+    job.Line(rule);
+}
+
+void Write(TextPrintJob& job, const PrintDoc& doc, const PartyBlock& party,
+           const std::map<long, ProductNames>& products, const std::map<long, UnitNames>& units) {
+    const rows::SP& h = doc.head;
+    const int forms = (static_cast<int>(doc.lines.size()) - 1) / kFormItems + 1;
+    int form = 1;
+    WriteHead(job, h, party, form, forms);
     int serial = 1;
     for (const rows::SPDet& line : doc.lines) {
+        // A form left here is full to its last line, so the next head needs no padding before it.
+        if (serial > form * kFormItems) {
+            ++form;
+            WriteFoot(job, C(79, "Continued on page " + std::to_string(form)));
+            WriteHead(job, h, party, form, forms);
+        }
         const ProductNames product = NamesOf(products, line.PrdId);
         // The value is the rate times Qty; Qty5 is shown with its own unit and takes no part in
         // it.
@@ -55,12 +87,9 @@
                  NumL(7, line.Rate) + NumL(8, line.Rate * line.Qty));
         ++serial;
     }
-    job.Blank(3);
-    job.Line(rule);
-    job.Line(L(10, "REMARK : - ") + " " + L(60, h.DocRmk));
-    job.Line(rule);
-    // The fixed parts take 26 lines, so ten items make 36 lines and leave 36 blank ones.
-    job.Blank(kFormLines - job.LinesWritten());
+    WriteFoot(job, L(10, "REMARK : - ") + " " + L(60, h.DocRmk));
+    // The fixed parts of a form take 26 lines, so ten items make 36 lines and leave 36 blank ones.
+    job.Blank(forms * kFormLines - job.LinesWritten());
 }
 
 }  // namespace
